The help text written for a frame's title never appears, because the pointer passes straight through the title. A title that is cut short cannot be read in full there either, and the frame shows its size nowhere, although people resize it by hand.

Resting the pointer on the title strip should show the full title if it is cut short, the kind of item, its size and what a drag or click does. A selected frame's resize edges should give similar help, without the title. No help should appear during a move or resize. A selected frame should show its size just below itself. Assistive technology should get the title's gestures as its description.

The title label carries a tooltip, "Drag title to move · Click to select · Resize selected edges", and directly above that call `set_can_target(false)` is set on the same label. GTK looks for the widget that owns a tooltip by picking under the pointer, and picking skips widgets that cannot be targeted. The two calls therefore cancel each other, and the hint is dead text.

I can't simply make the label targetable again. The comment beside the call says why it is not: presses on the title have to fall through to the hit layer, otherwise the label swallows them and the frame can no longer be dragged by its title. The label must stay transparent, so the help has to come from the widget that the pointer actually finds.

That widget is `HitLayer`. It covers the whole view, its `contains_vfunc` says yes wherever the frame takes the press, and its constructor does nothing today beyond storing the frame. I can turn on `set_has_tooltip` there and answer `signal_query_tooltip`. The coordinates in that signal are relative to the layer and so equal the view's own, which is what `resizeHandle` and `cursorAt` on the core expect.

A fixed tooltip on the layer would be simpler, but it would also appear over the page content wherever the frame takes presses there. The answer has to depend on the position. I distinguish two places: a resize region of a selected frame, and the title strip. Anywhere else the handler returns false and GTK shows nothing from this layer.

The title strip is the part above `kFrameTitleStrip`, which is 22, while the whole band is 26 high. I take the smaller of 22 and `titleBand()`, because a loose layer or presentation has a band of 0 and must not get title help over its content. The resize test comes first, so that a region belonging to both is described as the edge.

The help has up to three lines. The first is the full title, only on the strip and only when the label's Pango layout reports that it is ellipsized; a title that can already be read needs no repeating. The second is the type name and the size. The third names the gesture, and I include it only where `cursorAt` answers a cursor, so the text promises a drag only in a place where the pointer's shape promises it too.

Take a story frame titled "Checkout / Payment form with saved cards", 1280 by 800 and unselected, whose title is cut short, and put the pointer at (120, 10). At present the pick passes the label and reaches a layer without a tooltip, so nothing appears. With the new handler 10 is below 22, so the help shows the whole title in bold, then "Story · 1280 × 800" if "Story" is its type name, then "Drag to move · Click to select". At (120, 200) neither test holds, and no help appears.

Titles are free text, and the help uses markup for the bold and small lines. A title such as "Cards & <Lists>" would break the markup if inserted as it stands, so each part goes through `Glib::Markup::escape_text`. For the title strip I also set the tip area to the strip, so that GTK places the tooltip around the strip instead of over the text being read.

During a move or resize the help would lie in the way of the gesture, so `helpAt` returns nothing while `isMovingOrResizing()` is true. That is exactly when someone wants to watch the size, however, and a tooltip can't serve there. This is why a selected frame also gets a painted readout, under the same `showsHandles()` condition that shows the resize handles.

I paint the readout in the view's own `snapshot_vfunc` instead of adding another child widget. The drop shadow is already painted there and already reaches outside the view's bounds, so this is established practice. A child would need a member to own it, a place in the allocation and its own pointer rules, all for a piece of text that never takes input. It goes after the shadow and before the children, so comment cards that reach past the frame still lie on top of it.

For its position, suppose the view is 640 wide and 426 high and the text measures 70 by 17 pixels. With padding of 6 at each side and 2 above and below, the plate is 82 by 21. It is centred at x 279 and starts at y 434, 8 below the frame. The corner handles are 8 by 8, so that gap keeps the plate clear of them. On a very narrow frame the plate is simply wider than the frame and still centred.

The text uses `logicalSize`, the item's size in canvas points, and not the allocation divided by the zoom. At a zoom of 0.1 an allocation of 128 pixels could stand for any width around 1280, so working backwards would give wrong figures. The same rounding means the size can change while the allocated size does not, and GTK then has no reason to repaint by itself. I therefore call `queue_draw()` in `size_allocate_vfunc`. It still has to be checked that `logicalSize` follows the pointer during a resize gesture and not just at its end.

The tooltip text on the label may have reached screen readers as a description, since recent GTK versions expose tooltips that way. Dropping it should not cost them anything, so `updateChrome` sets the accessible description of the title to the gestures valid now. It uses the same `titleActions` text as the pointer help, and the two can't drift apart.

A test can emit the tooltip query on the hit layer at a few points: one in the strip, one in the content, one on an edge while selected and the same edge while unselected. It should check that the last gives no resize help, that a title containing an ampersand arrives intact, and that a query during a drag is refused. For the readout, a render of a selected and an unselected frame should differ below the bottom edge.

@@ -3,8 +3,10 @@
  * are created once, in stacking order, and after that only their text, icons and visibility
  * change, copied from the core's state. Each such change queues a new allocation, in which the
  * layout computed by frameChromeLayout is applied to the visible children. Painting runs from back
- * to front: the shadow, then the children, with the content area adding its own background and
- * ring. The widgets exist before the core does, so the refresh does nothing until there is one.
+ * to front: the shadow, the size readout of a selected frame, then the children, with the content
+ * area adding its own background and ring. The hit layer also gives the pointer help for the title
+ * and the resize edges, since it is the widget the pointer finds there. The widgets exist before
+ * the core does, so the refresh does nothing until there is one.
  */
 #include "preview/ArtboardScaleHost.h"
 #include "preview/CanvasTitleIcon.h"
@@ -15,13 +17,17 @@
 #include "preview/PreviewFrameViewParts.h"
 #include "preview/PreviewNoticeView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glibmm/markup.h>
 #include <gtkmm/box.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/popovermenu.h>
 #include <gtkmm/snapshot.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 namespace morvex {
 namespace {
@@ -32,6 +38,14 @@
 const Gdk::RGBA kAccentHalf("rgba(53,132,228,0.5)");
 const Gdk::RGBA kQuietRing("rgba(0,0,0,0.18)");
 const Gdk::RGBA kShadow("rgba(0,0,0,0.2)");
+
+// The size readout below a selected frame: white text on a plate in the selection colour. The gap
+// keeps the plate clear of the corner handles, which are 8 pixels high and lie on the corners.
+const Gdk::RGBA kReadoutText("#ffffff");
+constexpr float kReadoutGap = 8;
+constexpr float kReadoutPaddingX = 6;
+constexpr float kReadoutPaddingY = 2;
+constexpr float kReadoutRadius = 4;
 
 // Themes give buttons a minimum size and padding. Both are zeroed so that a button can fit the
 // rectangle frameChromeLayout picks for it.
@@ -57,6 +71,12 @@
     // The -1 ends GTK's variable list of property and value pairs.
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    label.c_str(), -1);
+}
+
+// What assistive technology says after the label, for a widget whose help is not its own tooltip.
+void setAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
+    gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+                                   description.c_str(), -1);
 }
 
 // The description becomes both tooltip and spoken label. A caller that wants a different spoken
@@ -78,6 +98,85 @@
     gtk_widget_allocate(child.gobj(), std::max(0, static_cast<int>(std::lround(rect.width))),
                         std::max(0, static_cast<int>(std::lround(rect.height))), -1,
                         gsk_transform_translate(nullptr, &at));
+}
+
+// The item's size as people read it: whole canvas points, the same at any zoom.
+std::string sizeText(CanvasSize size) {
+    return std::to_string(std::lround(size.width)) + " × " + std::to_string(std::lround(size.height));
+}
+
+// What the title strip answers to. Only a selected frame has edges to drag, so any other frame
+// names the click that selects it instead.
+std::string titleActions(const PreviewFrameViewCore& core) {
+    return core.showsHandles() ? "Drag to move · Drag an edge to resize"
+                               : "Drag to move · Click to select";
+}
+
+// The pointer help for one place of a frame, a line for each part. An empty heading or action is
+// left out.
+struct FrameHelp {
+    std::string heading;
+    std::string facts;
+    std::string action;
+    bool onTitle = false;
+};
+
+// None where the frame has nothing to explain, which is everywhere but the title strip and the
+// resize regions of a selected frame.
+std::optional<FrameHelp> helpAt(const PreviewFrameViewCore& core, CanvasPoint point, CanvasSize size,
+                                bool titleCut) {
+    // Help would only lie in the way of a gesture that is already under way.
+    if (core.isMovingOrResizing()) return std::nullopt;
+    bool onEdge = core.showsHandles() && core.resizeHandle(point).has_value();
+    // The band is 0 for items without a title bar, which leaves them no strip.
+    bool onTitle = !onEdge && point.y < std::min(kFrameTitleStrip, core.titleBand());
+    if (!onEdge && !onTitle) return std::nullopt;
+
+    FrameHelp help;
+    help.onTitle = onTitle;
+    // A title that fits can be read where it stands.
+    if (onTitle && titleCut) help.heading = core.title();
+    help.facts = core.typeName() + " · " + sizeText(size);
+    // Promises a gesture only where the cursor promises one too.
+    if (core.cursorAt(point)) help.action = onEdge ? std::string("Drag to resize") : titleActions(core);
+    return help;
+}
+
+// Titles are free text, so every part is escaped before it joins the markup.
+Glib::ustring helpMarkup(const FrameHelp& help) {
+    Glib::ustring markup;
+    if (!help.heading.empty()) markup += "<b>" + Glib::Markup::escape_text(help.heading) + "</b>\n";
+    markup += Glib::Markup::escape_text(help.facts);
+    if (!help.action.empty())
+        markup += "\n<small>" + Glib::Markup::escape_text(help.action) + "</small>";
+    return markup;
+}
+
+// Paints the text on its plate, centred below the view. Like the drop shadow it lies outside the
+// view's bounds, so it takes no room from the content and no presses.
+void paintReadout(Gtk::Widget& view, const Glib::RefPtr<Gtk::Snapshot>& snapshot, const std::string& text) {
+    Glib::RefPtr<Pango::Layout> label = view.create_pango_layout(text);
+    int textWidth = 0, textHeight = 0;
+    label->get_pixel_size(textWidth, textHeight);
+    float width = static_cast<float>(textWidth) + 2 * kReadoutPaddingX;
+    float height = static_cast<float>(textHeight) + 2 * kReadoutPaddingY;
+    // Whole pixels keep the text sharp. A plate wider than the view sticks out evenly on both
+    // sides.
+    float x = std::round((static_cast<float>(view.get_width()) - width) / 2);
+    float y = static_cast<float>(view.get_height()) + kReadoutGap;
+
+    graphene_rect_t plate = GRAPHENE_RECT_INIT(x, y, width, height);
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &plate, kReadoutRadius);
+    gtk_snapshot_push_rounded_clip(snapshot->gobj(), &outline);
+    snapshot->append_color(kAccent, &plate);
+    gtk_snapshot_pop(snapshot->gobj());
+
+    graphene_point_t at = GRAPHENE_POINT_INIT(x + kReadoutPaddingX, y + kReadoutPaddingY);
+    gtk_snapshot_save(snapshot->gobj());
+    gtk_snapshot_translate(snapshot->gobj(), &at);
+    gtk_snapshot_append_layout(snapshot->gobj(), label->gobj(), kReadoutText.gobj());
+    gtk_snapshot_restore(snapshot->gobj());
 }
 
 } // namespace
@@ -142,7 +241,26 @@
 }
 
 PreviewFrameView::HitLayer::HitLayer(PreviewFrameView& frame)
-    : Glib::ObjectBase("MorvexFrameHitLayer"), m_frame(frame) {}
+    : Glib::ObjectBase("MorvexFrameHitLayer"), m_frame(frame) {
+    // The title and the handles let the pointer through, so GTK asks this layer for their help.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            // A query from the keyboard has no position to explain.
+            if (keyboard) return false;
+            bool titleCut = m_frame.m_titleLabel.get_layout()->is_ellipsized();
+            CanvasPoint point{static_cast<double>(x), static_cast<double>(y)};
+            std::optional<FrameHelp> help = helpAt(m_frame.core(), point, m_frame.logicalSize, titleCut);
+            if (!help) return false;
+            tooltip->set_markup(helpMarkup(*help));
+            // Places the tooltip around the strip, so that it does not cover the title.
+            if (help->onTitle)
+                tooltip->set_tip_area(
+                    Gdk::Rectangle(0, 0, get_width(), static_cast<int>(std::lround(kFrameTitleStrip))));
+            return true;
+        },
+        true);
+}
 
 // GTK asks this while looking for the widget under the pointer. A false answer lets the search go
 // on to the content below, so the page gets the event; a true one gives it to the frame. The layer
@@ -181,9 +299,8 @@
     m_titleLabel.set_ellipsize(Pango::EllipsizeMode::END);
     m_titleLabel.set_xalign(0);
     // Lets presses on the title fall through to the hit layer, so that the title does not swallow
-    // them.
+    // them. GTK looks for tooltips the same way, so the title's help comes from that layer too.
     m_titleLabel.set_can_target(false);
-    m_titleLabel.set_tooltip_text("Drag title to move · Click to select · Resize selected edges");
     for (auto* button : {&m_titleIcon, &m_copyReferenceButton, &m_playButton}) {
         button->add_css_class("morvex-frame-button");
         button->set_has_frame(false);
@@ -224,6 +341,8 @@
     bool bare = core.isLooseLayer() || core.isPresentationPreview();
     m_titleLabel.set_text(core.title());
     m_titleLabel.set_visible(!bare);
+    // The pointer help belongs to the hit layer, which says nothing to assistive technology.
+    setAccessibleDescription(m_titleLabel, titleActions(core));
 
     std::optional<std::string_view> secondaryIcon;
     if (core.secondaryTitleIcon()) secondaryIcon = *core.secondaryTitleIcon();
@@ -308,6 +427,9 @@
     for (std::size_t corner = 0; corner < m_handles.size(); ++corner)
         if (m_handles[corner]->get_visible()) allocate(*m_handles[corner], layout.cornerHandles[corner]);
     m_commentPins->allocate(m_core->titleBand());
+    // The size readout can change while the allocation, rounded to whole pixels, stays the same. GTK
+    // repaints by itself only for a new size.
+    queue_draw();
     // A popover attached to a custom widget is not positioned by GTK itself; its parent has to
     // present it again on each allocation.
     if (m_menu && m_menu->get_visible()) m_menu->present();
@@ -327,6 +449,9 @@
         // behind them.
         gtk_snapshot_append_outset_shadow(snapshot->gobj(), &outline, kShadow.gobj(), 0, 2, 0, 8);
     }
+    // Shown together with the handles, and below the children, so that a comment card reaching past
+    // the frame covers it.
+    if (m_core->showsHandles()) paintReadout(*this, snapshot, sizeText(logicalSize));
     for (Gtk::Widget* child = get_first_child(); child; child = child->get_next_sibling())
         snapshot_child(*child, snapshot);
 }
